The tests that run a program against an old encode.out know two places for that file: the name itself, or one link to a file in another directory. An output name that reaches its file through two links, the second relative to its own directory, goes untested, both when memory runs short on the way and when the kernel lacks statx, or mount ids too. These tests also compare only directory listings, so a link that became an ordinary file of the same name would still match. Please cover the two-link place, and check that the links survive each of these runs.

The old_file enum has two values. With here, the old text sits in encode.out itself. With through_link, encode.out is a symbolic link to sub/target.out. run_looking_cases builds the second arrangement with a hard-coded make_dirs, a new target and a single link_to call. A row in the case tables can therefore say that a link is involved, but it cannot say that a link leads to another link.

That gap matters because following a chain is a different job from following one link. After the first link, the next name has to be resolved against the directory that holds the second link, not against the working directory. The second link is also one more place where a system call can run short. A program that handled the first link well and then ignored a failure on the second would satisfy any row that through_link can express.

There is a second weakness in the same function. After a run it compares list_dir of the run's directory with names, and list_dir of sub with sub_names. The list_dir helper returns file names only. Suppose a faulty run turned encode.out from a link into an ordinary file and left sub/target.out alone. The listing of the run's directory would still contain encode.in, encode.out and sub, so the comparison would pass although the user's link is gone.

I want a third place, through_two_links, in which encode.out holds sub/next.out and sub/next.out holds target.out. Keeping the second link inside sub with a bare relative name is deliberate. Resolved correctly, it gives sub/target.out. Resolved against the run's directory, it gives a target.out that does not exist there, so a wrong base directory cannot pass by accident. An absolute second link would hide that mistake.

I could add another branch to the setup with its own link_to calls, but the check after the run would then need the same pairs of names and texts a second time. It is simpler to describe the links as data. links_to returns the links of a place in order, each with its name and its text, and run_looking_cases uses that list both to create the links and to verify them afterwards. For here the list is empty, so links.empty() can replace the comparisons with through_link that decide whether sub exists.

For the single link, the list holds encode.out with the text sub/target.out, which is exactly what the present link_to call creates. The target path, the sub directory and the listing of sub are also the same as now, so the existing through_link rows keep their setup. They gain one check, on the text of their link. The here rows gain nothing, because the loop over an empty list does no work.

To read a link back I use std::filesystem::read_symlink in the form that takes an error_code. If the name is no longer a link, it reports an error and returns an empty path, so link_text gives an empty string and EXPECT_EQ prints a readable mismatch. The throwing form would also fail the test, but it would leave the function and skip the remaining rows of the table. The file needs the filesystem and system_error headers for this.

Take the faulty run described above on a through_link row. Under the present lines, names is encode.in, encode.out, sub both before and after, sub_names is target.out both times, and both comparisons succeed. Under the new lines, link_text returns an empty string for encode.out while the list says sub/target.out, so the row fails and the message names encode.out. A link rewritten to hold some other path is caught in the same way, because the text itself is compared.

Now take a two-link row that injects ENOMEM into readlinkat with when=2. With through_link there is only one link to read, so that value has no second link to aim at. With through_two_links, the second call should be the read of sub/next.out. I expect the run to fail with encode.out: Cannot allocate memory, the old text untouched and both links as they were. This rests on the program reading the links one by one with readlinkat. That is probably so, but it still has to be checked by running the row under strace.

Two more shortage rows use the same place. One fails the first readlink, which asks the kernel for the name of the opened file, and the other fails the first statx, which asks for the mount status. Both come after the chain has been followed, so they show that a longer path to the file does not turn a shortage into some other outcome. The message names encode.out in both, since that is the name the user knows, rather than next.out or target.out.

The missing-feature table needs the successful side as well. With statx failing with ENOSYS, an ordinary file at the end of two links should still be replaced, with the whole new text under the name target.out. With name_to_handle_at failing too, the mount status cannot be told, so the file should be written in place and succeed. In both rows the links must still hold their texts afterwards, which is the more interesting check when a new file takes a name: the new file must take the target's name and not that of a link on the way.

What the tests should pin down is therefore the outcome at the end of the chain together with the state of each link along it. The comment above run_looking_cases has to mention the links, and the one above old_file has to describe both link arrangements. No existing expectation needs to be relaxed, and the new rows go through the same function, so they get the checks on the input and on the directory listings as well.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,9 +49,42 @@
   return why.empty();
 }
 
-// Where the old file is: "encode.out" itself, or a link to "sub/target.out",
-// which the run finds through /proc and opens the directory of.
-enum class old_file { here, through_link };
+// Where the old file is: "encode.out" itself, or "sub/target.out", which one
+// link or a chain of two leads to; the run finds that one through /proc and
+// opens its directory.
+enum class old_file {
+  here,
+  through_link,       // encode.out -> sub/target.out
+  through_two_links,  // encode.out -> sub/next.out -> sub/target.out
+};
+
+// A link on the way to the old file: its name, seen from the run's
+// directory, and the text it holds.
+struct link_on_the_way {
+  const char* name;
+  const char* text;
+};
+
+// The links of each place, from "encode.out" on. The second of two holds a
+// name relative to "sub", its own directory; the run's directory has no
+// file of that name.
+std::vector<link_on_the_way> links_to(old_file where) {
+  switch (where) {
+    case old_file::here:
+      break;
+    case old_file::through_link:
+      return {{"encode.out", "sub/target.out"}};
+    case old_file::through_two_links:
+      return {{"encode.out", "sub/next.out"}, {"sub/next.out", "target.out"}};
+  }
+  return {};
+}
+
+// The text that the link `name` holds, or "" if it is not a link.
+std::string link_text(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(name, ec).string();
+}
 
 // How the run must end.
 enum class outcome {
@@ -70,7 +105,8 @@
 };
 
 // Runs each case with an old encode.out and checks the old file (or what
-// took its name), the input and both directories' names.
+// took its name), the links that lead to it, the input and both
+// directories' names.
 void run_looking_cases(const std::vector<looking_case>& cases, unsigned seed) {
   for (const looking_case& c : cases) {
     std::vector<std::string> injections = {c.inject};
@@ -81,17 +117,17 @@
     const std::string input = test::random_bytes(1000, seed++);
     write_file(d / "encode.in", input);
     std::string target = d / "encode.out";
-    if (c.where == old_file::through_link) {
+    const std::vector<link_on_the_way> links = links_to(c.where);
+    if (!links.empty()) {
       test::make_dirs(d, {"sub"});
       target = d / "sub/target.out";
-      test::link_to("sub/target.out", d / "encode.out");
+      for (const link_on_the_way& l : links) test::link_to(l.text, d / l.name);
     }
     write_file(target, test::old_output);
     struct stat before {};
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
     const std::vector<std::string> names = test::list_dir(d.path());
-    const std::vector<std::string> sub_names =
-        c.where == old_file::through_link ? test::list_dir(d / "sub") : names;
+    const std::vector<std::string> sub_names = links.empty() ? names : test::list_dir(d / "sub");
 
     const process_result r = test::run_under_strace(d.path(), "sixbit01", injections, c.file);
     if (c.message != nullptr) {
@@ -109,8 +145,11 @@
     }
     EXPECT_EQ(read_file(d / "encode.in"), input);
     EXPECT_EQ(test::list_dir(d.path()), names) << "the run left or removed a file";
-    if (c.where == old_file::through_link) {
+    if (!links.empty()) {
       EXPECT_EQ(test::list_dir(d / "sub"), sub_names) << "the run left or removed a file";
+    }
+    for (const link_on_the_way& l : links) {
+      EXPECT_EQ(link_text(d / l.name), l.text) << l.name << " is not the link it was";
     }
   }
 }
@@ -141,6 +180,17 @@
       {"the kernel's name for it cannot be read: too many open files", old_file::through_link,
        "readlink:error=EMFILE:when=1", nullptr, nullptr, outcome::kept,
        "encode.out: Too many open files", left::untouched},
+      // Through two links, the second is read after the first; a shortage
+      // there, or once both are read, fails the run too.
+      {"the second of two links cannot be read: no memory", old_file::through_two_links,
+       "readlinkat:error=ENOMEM:when=2", nullptr, nullptr, outcome::kept,
+       "encode.out: Cannot allocate memory", left::untouched},
+      {"the kernel's name for it, past two links: no memory", old_file::through_two_links,
+       "readlink:error=ENOMEM:when=1", nullptr, nullptr, outcome::kept,
+       "encode.out: Cannot allocate memory", left::untouched},
+      {"its mount status, past two links: no memory", old_file::through_two_links,
+       "statx:error=ENOMEM:when=1", nullptr, nullptr, outcome::kept,
+       "encode.out: Cannot allocate memory", left::untouched},
       // The run's first lstat checks that the name in the working directory
       // is the file it opened.
       {"its name cannot be checked: no memory", old_file::here, "lstat:error=ENOMEM:when=1",
@@ -189,6 +239,12 @@
        "place because its mount status cannot be "
        "told",
        left::empty},
+      // Past two links the new text still goes to the file they lead to.
+      {"no statx, through two links", old_file::through_two_links, "statx:error=ENOSYS", nullptr,
+       nullptr, outcome::replaced, nullptr, left::whole},
+      {"no statx nor mount ids, through two links", old_file::through_two_links,
+       "statx,name_to_handle_at:error=ENOSYS", nullptr, nullptr, outcome::in_place, nullptr,
+       left::whole},
       {"no extended attributes", old_file::here, "flistxattr:error=EOPNOTSUPP", nullptr, nullptr,
        outcome::replaced, nullptr, left::whole},
   };
